The spray and FINISH tests fill the image table with one flat colour, so they cannot tell whether a pixel shows the cell that belongs to it. Reading a neighbouring cell, or swapping column and row, would still pass there. Give these tests a table in which each cell can be recognised, and check each revealed pixel against its own cell: for the first points, for single and repeated clicks, for a short spray inside the picture and for FINISH. Also cover the clamping of stored channels, and a row left over from an earlier picture. No existing check may become weaker.

The window tests for the spray and for FINISH all begin with fill_table(w, 10, 20, 30), which writes the same three channels into each cell of the table. After that, a painted pixel inside the picture counts as right when its colour is rt::rgb(10, 20, 30). This proves that the pixel came from the table, but not from which cell.

That is the weak spot, because placement is the main thing the spray has to get right. Take window pixel (400, 300), which belongs to cell (200, 150). With the flat table it shows (10, 20, 30). If the program read cell (150, 200) by mistake, with column and row swapped, the pixel would still show (10, 20, 30) and the test would pass. An offset by one cell hides in the same way.

The cure is a table in which no two cells look alike. I store the low byte of i as red, the low byte of j as green, and the bits above those bytes in blue, on top of 16. Cell (200, 150) then holds (200, 150, 16), while the swapped cell (150, 200) holds (150, 200, 16), so the mistake becomes a wrong colour. Blue is never below 16, so no cell is black. That matters because black is the colour expected of points outside the picture.

I prefer this to a table of random colours. A random table would also separate most cells, but it could contain equal neighbours, and a failing pixel would say nothing. With the position in the channels, the colour of a bad pixel tells the reader which cell it came from. All three users of fill_table move to the new filling, so fill_by_position replaces the old helper and nothing unused stays behind.

Next I need the expected colour of a pixel. cell_colour takes window coordinates, subtracts 200 and 150, and passes the stored channels to rt::rgb, which clamps each one to 0..255. The program has channel_byte for the same job. I do not want the expectation to rest silently on the two agreeing, so a small test goes through all 16-bit values and compares them. The same test pins a few literal values, including fractions: 254.9 gives 254 because the conversion cuts, and -0.5 gives 0.

The test for a click at the top left pixel already has the right classification: a changed pixel is revealed, black or wrong. I move that loop into sprayed_since, which returns the three counts, and compare an inside pixel with its own cell instead of a constant. The limits stay as they are: no wrong pixel, more than 1000 revealed and more than 1000 black. The check on w.re has to follow the new table, so it expects the red of cell (w.i, w.j) when the last point is inside, and still 0 otherwise.

With that helper, a sequence of clicks is cheap to cover. I click at (201, 151), (800, 600) and (500, 375) in one window and always compare with the snapshot taken before the first click. No pixel may be wrong after any click, the revealed count must grow each time, and the black count must not shrink. This says that a later spray adds to the same picture and does not disturb what an earlier one showed. The flat table could not have detected a later click that shifts the picture.

A short spray is also worth a test of its own. spray_points(500, 375, 10000) ends at a radius of about 50, far from every edge of the picture, so it must reveal pixels and paint no black at all. Its last point is therefore certainly inside, unlike the last point of a full click. That lets me check all three of w.re, w.gr and w.bl against the last cell, and the pixel of that cell as well, without a condition.

The test of the first 1000 points compares the painted pixels with a block of four, but it checks the colour of only the clicked pixel. I check all four colours, since neighbouring cells are exactly where an error of one would appear. I also repeat the spray at (600, 450). The program describes spray_points as painting the first points around a pixel, so a second call has to start from a small radius again and paint just its own block of four.

In the FINISH test, the present check counts 600 * 450 - 2 pixels of the flat colour, leaving out the two cells with special values. I replace it with a count of pixels that do not show their own cell, which must be 0. That covers the same area including the two special cells, so it is stricter. The cell at (10, 10) gets an explicit blue of 30, so the literal expectation rt::rgb(0, 255, 30) remains unchanged.

The same test looks at only two pixels, (200, 300) and (400, 150), to show that row 0 and column 0 stay hidden. Now that those cells carry colours of their own, it makes sense to compare the complete ring around the picture with the sprayed snapshot: columns 200 and 801 and rows 150 and 601. Both old pixels lie on that ring. I do not extend the comparison to the remaining window, because the count of black dots already covers the corner that the test cares about.

Two tests can use the comparison on a picture the program computes itself. In the NEXT IMAGE test, nothing at present shows that the click painted anything, so the later check that no coloured pixel remains could hold for an idle click. I require at least one revealed pixel and no wrong one before Command2_Click. I ask for more than 0 and not more than 1000 here, because the colours of that picture are not chosen by the test. The golden picture gets the cell check as well, which will help to explain a changed hash: if it still holds, the table changed and not the way it is shown.

The last case is the row that an order 8 picture leaves alone. The test proves that 12345 survives in the table at row 450, but not that the user sees it. After FINISH, window row 600 has to show those cells, with red clamped to 255. This should hold whatever order computed the picture, since FINISH is described as showing the picture whole.

Most of these expectations follow from the tests that exist and from what the program states about its table and its spray. One assumption is that spraying and FINISH both show a cell through the same clamping, which is probably so because the form has a single procedure that takes the channels from a cell and shows them. The counts also depend on the points being spread around the click, so I keep the limits loose and put the exactness into the colours.

@@ -4,7 +4,8 @@
  * sprayed points, FINISH and FRAME draw on the window. The table's cells (1..600, 1..450) appear
  * in window pixels 201..800 × 151..600, so cell (i, j) sits at window (200 + i, 150 + j). Fixed
  * clock, counter and random generator make the table and picture hashes repeatable. A parametrised
- * suite checks that the pool fills the same table with one thread and with eight.
+ * suite checks that the pool fills the same table with one thread and with eight. The spray and
+ * FINISH tests give each cell a colour of its own and hold each shown pixel against its cell.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,54 @@
     return test_support::picture_hash(w.form.surface(), QRect(QPoint(x0, y0), QPoint(x1, y1)));
 }
 
-// Writes slots 1..3 of every cell and leaves slot 0 as it was.
-void fill_table(Form1& w, int16_t r, int16_t g, int16_t b) {
+// Writes slots 1..3 of every cell and leaves slot 0 as it was. No two cells get the same channels:
+// red and green are the low bytes of i and j, blue holds their higher bits on top of 16, so that
+// no cell is black.
+void fill_by_position(Form1& w) {
     for (int i = 0; i < spray::kTableColumns; ++i)
         for (int j = 0; j < spray::kTableRows; ++j) {
-            w.image_table[i][j][1] = r;
-            w.image_table[i][j][2] = g;
-            w.image_table[i][j][3] = b;
+            w.image_table[i][j][1] = static_cast<int16_t>(i & 0xff);
+            w.image_table[i][j][2] = static_cast<int16_t>(j & 0xff);
+            w.image_table[i][j][3] = static_cast<int16_t>(16 + (i >> 8) + 4 * (j >> 8));
         }
+}
+
+// Whether window pixel (x, y) belongs to the picture.
+bool in_picture(int x, int y) { return x >= 201 && x <= 800 && y >= 151 && y <= 600; }
+
+// The colour of the cell behind window pixel (x, y), its channels clamped to 0..255.
+long cell_colour(const Form1& w, int x, int y) {
+    const int16_t* cell = w.image_table[x - 200][y - 150];
+    return rt::rgb(cell[1], cell[2], cell[3]);
+}
+
+// Counts the picture's pixels that do not show their own cell.
+int pixels_off_their_cell(Form1& w) {
+    int n = 0;
+    for (int y = 151; y <= 600; ++y)
+        for (int x = 201; x <= 800; ++x) n += pixel(w.form.surface(), x, y) != cell_colour(w, x, y);
+    return n;
+}
+
+// The window pixels that changed, by what they show now.
+struct Sprayed {
+    int revealed = 0;  // in the picture, showing their own cell
+    int black = 0;     // outside the picture, black
+    int wrong = 0;     // anything else
+};
+
+Sprayed sprayed_since(Form1& w, const QImage& before) {
+    Sprayed n;
+    const rt::Picture& s = w.form.surface();
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const long now = pixel(s, x, y);
+            if (now == rt::from_argb(before.pixel(x, y))) continue;
+            if (in_picture(x, y) && now == cell_colour(w, x, y)) ++n.revealed;
+            else if (!in_picture(x, y) && now == kBlack) ++n.black;
+            else ++n.wrong;
+        }
+    return n;
 }
 
 // True when red, green and blue are the same byte.
@@ -298,7 +339,11 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText("the user's text");
     const uint64_t first = table_hash(w);
+    const QImage before = w.form.surface().snapshot();
     w.Form_MouseDown(1, 0, 500, 375);
+    const Sprayed seen = sprayed_since(w, before);
+    EXPECT_GT(seen.revealed, 0);  // there is something to clear
+    EXPECT_EQ(seen.wrong, 0);
     w.Command2_Click();
     EXPECT_NE(table_hash(w), first);
     int coloured = 0;
@@ -324,6 +369,25 @@
     // Row 449 is written, and slot 0 stays 0.
     EXPECT_NE(w.image_table[300][449][1], 12345);
     EXPECT_EQ(w.image_table[300][449][0], 0);
+    // FINISH shows the row that stayed, its red clamped to 255.
+    w.Command5_Click();
+    for (int x = 201; x <= 800; ++x) {
+        ASSERT_EQ(pixel(w.form.surface(), x, 600), cell_colour(w, x, 600)) << x;
+        ASSERT_EQ(pixel(w.form.surface(), x, 600) & 0xff, 255) << x;
+    }
+}
+
+// Below 0 a channel shows as 0, above 255 as 255; between them a fraction is cut off.
+TEST(SprayChannel, IsClampedToAByte) {
+    struct Case {
+        double stored;
+        int want;
+    } cases[] = {{-5, 0}, {-0.5, 0}, {0, 0}, {0.9, 0}, {1, 1}, {254.9, 254}, {255, 255}, {255.5, 255}, {300, 255}};
+    for (const Case& c : cases) EXPECT_EQ(spray::channel_byte(c.stored), c.want) << c.stored;
+    // cell_colour clamps with rt::rgb: the same for every value a cell can hold
+    int differ = 0;
+    for (int v = -32768; v <= 32767; ++v) differ += spray::channel_byte(v) != rt::rgb(v, 0, 0);
+    EXPECT_EQ(differ, 0);
 }
 
 // The values fit a step that grows by 1e-6 on each call, r(n) = n(n + 1)/2 · 1e-6, so r(10000) =
@@ -341,48 +405,77 @@
 // After 1000 steps r(1000) = 0.5005, so every point rounds onto the clicked pixel or onto one to
 // its left, above, or both.
 TEST_F(Spray, TheFirstPointsLandOnTheClickOrUpAndLeftOfIt) {
-    fill_table(w, 10, 20, 30);
-    const QImage before = w.form.surface().snapshot();
-    // below radius 0.5005, every point rounds down onto the clicked pixel or a neighbour
-    w.spray_points(400, 300, 1000);
-    std::set<std::pair<int, int>> painted;
-    for (int y = 250; y <= 350; ++y)
-        for (int x = 350; x <= 450; ++x)
-            if ((before.pixel(x, y) & 0xffffffu) != (w.form.surface().get(x, y) & 0xffffffu)) painted.insert({x, y});
-    const std::set<std::pair<int, int>> block = {{399, 299}, {400, 299}, {399, 300}, {400, 300}};
-    EXPECT_EQ(painted, block);
-    EXPECT_EQ(pixel(w.form.surface(), 400, 300), rt::rgb(10, 20, 30));
-}
-
-// Points inside the picture show the table's colour and points outside it are black. re reflects
-// the last point sprayed, 10 if that point fell inside the table and 0 if outside.
+    fill_by_position(w);
+    // the second spray starts from the smallest radius again
+    for (auto [cx, cy] : {std::pair{400, 300}, {600, 450}}) {
+        SCOPED_TRACE(testing::Message() << cx << "," << cy);
+        const QImage before = w.form.surface().snapshot();
+        // below radius 0.5005, every point rounds down onto the clicked pixel or a neighbour
+        w.spray_points(cx, cy, 1000);
+        std::set<std::pair<int, int>> painted;
+        for (int y = cy - 50; y <= cy + 50; ++y)
+            for (int x = cx - 50; x <= cx + 50; ++x)
+                if (pixel(w.form.surface(), x, y) != rt::from_argb(before.pixel(x, y))) painted.insert({x, y});
+        const std::set<std::pair<int, int>> block = {{cx - 1, cy - 1}, {cx, cy - 1}, {cx - 1, cy}, {cx, cy}};
+        EXPECT_EQ(painted, block);
+        for (auto [x, y] : block) EXPECT_EQ(pixel(w.form.surface(), x, y), cell_colour(w, x, y));
+    }
+}
+
+// Points inside the picture show their own cell and points outside it are black. re reflects the
+// last point sprayed, the red of its cell if that point fell inside the picture and 0 if outside.
 TEST_F(Spray, AClickAtTheTopLeftPixelRevealsOnlyRightOfAndBelowIt) {
-    fill_table(w, 10, 20, 30);
+    fill_by_position(w);
     const QImage before = w.form.surface().snapshot();
     w.Form_MouseDown(2, 1, 201, 151);  // any button, any shift
-    int revealed = 0, black = 0, wrong = 0;
-    const rt::Picture& s = w.form.surface();
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-            const long now = pixel(s, x, y);
-            if (now == rt::from_argb(before.pixel(x, y))) continue;
-            const bool inside = x >= 201 && x <= 800 && y >= 151 && y <= 600;
-            if (inside && now == rt::rgb(10, 20, 30)) ++revealed;
-            else if (!inside && now == kBlack) ++black;
-            else ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(revealed, 1000);
-    EXPECT_GT(black, 1000);
-    EXPECT_EQ(w.re, w.i >= 1 && w.i <= 600 && w.j >= 1 && w.j <= 450 ? 10 : 0);
+    const Sprayed seen = sprayed_since(w, before);
+    EXPECT_EQ(seen.wrong, 0);
+    EXPECT_GT(seen.revealed, 1000);
+    EXPECT_GT(seen.black, 1000);
+    EXPECT_EQ(w.re, in_picture(200 + w.i, 150 + w.j) ? w.image_table[w.i][w.j][1] : 0);
+}
+
+// Each further click adds points of the same picture and takes none of the earlier ones away.
+TEST_F(Spray, ClicksOneAfterAnotherRevealTheSamePicture) {
+    fill_by_position(w);
+    const QImage before = w.form.surface().snapshot();
+    Sprayed last;
+    for (auto [x, y] : {std::pair{201, 151}, {800, 600}, {500, 375}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        w.Form_MouseDown(1, 0, x, y);
+        const Sprayed now = sprayed_since(w, before);
+        EXPECT_EQ(now.wrong, 0);
+        EXPECT_GT(now.revealed, last.revealed);
+        EXPECT_GE(now.black, last.black);
+        last = now;
+    }
+}
+
+// 10,000 points reach about 50 pixels from the click, so here none leaves the picture; the
+// channels are those of the last point's cell.
+TEST_F(Spray, AShortSprayInsideThePicturePaintsNoBlack) {
+    fill_by_position(w);
+    const QImage before = w.form.surface().snapshot();
+    w.spray_points(500, 375, 10000);
+    const Sprayed seen = sprayed_since(w, before);
+    EXPECT_EQ(seen.wrong, 0);
+    EXPECT_EQ(seen.black, 0);
+    EXPECT_GT(seen.revealed, 1000);
+    const int x = 200 + w.i, y = 150 + w.j;
+    ASSERT_TRUE(in_picture(x, y));
+    EXPECT_EQ(w.re, w.image_table[w.i][w.j][1]);
+    EXPECT_EQ(w.gr, w.image_table[w.i][w.j][2]);
+    EXPECT_EQ(w.bl, w.image_table[w.i][w.j][3]);
+    EXPECT_EQ(pixel(w.form.surface(), x, y), cell_colour(w, x, y));
 }
 
 // FINISH shows every cell of the table in the picture area, clamping stored channels to 0..255 (−5
 // → 0, 300 → 255). Black dots outside the picture stay as they were.
 TEST_F(Spray, FinishShowsTheWholePictureAndKeepsTheBlackDots) {
-    fill_table(w, 10, 20, 30);
+    fill_by_position(w);
     w.image_table[10][10][1] = -5;  // stored channels outside 0..255
     w.image_table[10][10][2] = 300;
+    w.image_table[10][10][3] = 30;
     w.image_table[600][450][1] = -5;
     w.image_table[600][450][2] = 300;
     w.image_table[600][450][3] = 7;
@@ -397,9 +490,14 @@
     const rt::Picture& s = w.form.surface();
     EXPECT_EQ(pixel(s, 210, 160), rt::rgb(0, 255, 30));
     EXPECT_EQ(pixel(s, 800, 600), rt::rgb(0, 255, 7));
-    EXPECT_EQ(pixels_of(w, rt::rgb(10, 20, 30), 201, 151, 800, 600), 600 * 450 - 2);
-    EXPECT_EQ(pixel(s, 200, 300), rt::from_argb(sprayed.pixel(200, 300)));  // row 0 and column 0 never shown
-    EXPECT_EQ(pixel(s, 400, 150), rt::from_argb(sprayed.pixel(400, 150)));
+    EXPECT_EQ(pixels_off_their_cell(w), 0);
+    // rows 0 and 451 and columns 0 and 601 are never shown: the ring around the picture stays
+    int changed = 0;
+    for (int x = 200; x <= 801; ++x)
+        for (int y : {150, 601}) changed += pixel(s, x, y) != rt::from_argb(sprayed.pixel(x, y));
+    for (int y = 150; y <= 601; ++y)
+        for (int x : {200, 801}) changed += pixel(s, x, y) != rt::from_argb(sprayed.pixel(x, y));
+    EXPECT_EQ(changed, 0);
     int kept = 0;
     for (int y = 0; y < 151; ++y)
         for (int x = 0; x < 201; ++x) kept += pixel(s, x, y) == kBlack;
@@ -479,6 +577,7 @@
     EXPECT_EQ(w.izbor, 25);
     EXPECT_EQ(table_hash(w), 6576780240231420850ULL);
     w.Command5_Click();
+    EXPECT_EQ(pixels_off_their_cell(w), 0);  // if only the hashes fail, the table itself changed
     EXPECT_EQ(area_hash(w, 201, 151, 800, 600), 10057077962876843343ULL);
 }
 
